The nitrogen model test reaches for the global nitrogen object where it already has, or could easily hold, the fluid it is working on. The transport routines registered for the reference table take a fluid as their first argument, ignore it and ask the accessor instead. The pressure-temperature routines also spell out by hand a forwarding that the fluid library already offers. The saturation test names the accessor again in nearly every statement. Make each routine work on the fluid it receives, and make the saturation test name its fluid once. Keep every existing check and its expected values.

Each routine in TransportRoutines is a lambda whose first parameter is an unnamed const THelmholzFluid&, and each body then calls Nitrogen() to get the fluid it needs. The signature therefore promises one thing and the body does another. A reader who sees the parameter dropped has to stop and work out whether that is deliberate. It isn't, because nothing in these bodies needs more than the base class offers: dta for the dilute viscosity, and a THelmholzFluid reference for the rest.

The practical weakness is that a wrong fluid would go unnoticed. If the table code ever handed a routine a different object, these six routines would still evaluate nitrogen, and the row would be compared with a value that has nothing to do with the fluid passed in. Today the documented-values test offers only &Nitrogen() to the table, so the object handed over is probably always the same one and the numbers agree. That agreement comes from the list passed in, not from the routines.

For DV0, DVDT and TCDT the remedy is simply to name the parameter and use it. These three still need lambdas, because kxtransport::Evaluate, Viscosity and Conductivity take no text or code, whereas the routine signature carries both. I considered writing a small adapter template for the density-temperature pair, but two short lambdas are easier to read than a template that exists to drop two arguments.

DVPT, KVPT and TCPT are different. Their lambdas only pass P, T, text and code on to TransportDVPT, TransportKVPT and TransportTCPT with N2Transport in front. KX_Transport_PT.h already has TBoundTransport, whose static functions DVPT, KVPT and TCPT have exactly this shape: fluid, P, T, text, code. Binding it to &N2Transport and registering its DVPT, KVPT and TCPT replaces three hand-written forwarders with the template meant for that job, and these functions pass their fluid argument on. A local alias keeps the three entries on one line each. I leave PrPT and STT out, since registering more names is a separate matter from how the present ones are written.

Two inputs show that the results hold. For DV0 at 26.85 °C, the present body evaluates the dilute term at 26.85 + Nitrogen().dta, which is 300 K with the offset of 273.15. With the parameter in use it computes 26.85 + fluid.dta, and for the nitrogen object that is again 300 K. For DVPT at 1 bar and 20 °C, the present lambda calls TransportDVPT(N2Transport, Nitrogen(), 1, 20, text, code). The bound function makes the same call with the fluid it was given, so the value, the text and the code are the same for nitrogen.

The pressure-temperature entries become plain functions instead of lambdas. The routine type accepts captureless lambdas of this signature today, so it is probably either a std::function or a function pointer, and both take a static member function of the same signature. N2Transport is declared extern in the header, so its address is a valid template argument, and the test already refers to that object.

The saturation test has the same habit in another form: Nitrogen() stands in five of its statements, twice in the first one. Binding const TN2_FE& fluid at the top lets the assertions read as statements about one fluid, for example that fluid.Tc_Max_ equals fluid.Tc_, and that the pressure 0.01 K below fluid.Tc_ is not fluid.Pse(T) and lies below fluid.Pc_. The temperature, the comparisons and the assertion on code stay exactly as they are.

No new test is needed, because this is a change of expression and the reference rows already exercise whichever routines they name. What matters is that all six names stay registered under the same keys, since a table row probably finds its routine by that string. The comment above TransportRoutines should also say that the routines work on the fluid they are given, so that the next entry follows the same rule.

@@ -16,33 +16,26 @@
     return N2Fluid();
 }
 
-// The transport routines of nitrogen, by name, for the reference table.
+// The transport routines of nitrogen, by name, for the reference table. Each works on the fluid
+// it is given.
 std::map<std::string, gasestest::TRoutine> TransportRoutines() {
+    using TN2Transport = TBoundTransport<&N2Transport>;
     return {
         {"DV0",
-         [](const THelmholzFluid&, double T, double, std::string&, int32_t&) {
-             return kxtransport::Evaluate(*kxtransport::N2Viscosity.dilute, T + Nitrogen().dta);
+         [](const THelmholzFluid& fluid, double T, double, std::string&, int32_t&) {
+             return kxtransport::Evaluate(*kxtransport::N2Viscosity.dilute, T + fluid.dta);
          }},
         {"DVDT",
-         [](const THelmholzFluid&, double D, double T, std::string&, int32_t&) {
-             return kxtransport::Viscosity(kxtransport::N2Viscosity, Nitrogen(), D, T);
+         [](const THelmholzFluid& fluid, double D, double T, std::string&, int32_t&) {
+             return kxtransport::Viscosity(kxtransport::N2Viscosity, fluid, D, T);
          }},
         {"TCDT",
-         [](const THelmholzFluid&, double D, double T, std::string&, int32_t&) {
-             return kxtransport::Conductivity(kxtransport::N2Conductivity, Nitrogen(), D, T);
+         [](const THelmholzFluid& fluid, double D, double T, std::string&, int32_t&) {
+             return kxtransport::Conductivity(kxtransport::N2Conductivity, fluid, D, T);
          }},
-        {"DVPT",
-         [](const THelmholzFluid&, double P, double T, std::string& text, int32_t& code) {
-             return TransportDVPT(N2Transport, Nitrogen(), P, T, text, code);
-         }},
-        {"KVPT",
-         [](const THelmholzFluid&, double P, double T, std::string& text, int32_t& code) {
-             return TransportKVPT(N2Transport, Nitrogen(), P, T, text, code);
-         }},
-        {"TCPT",
-         [](const THelmholzFluid&, double P, double T, std::string& text, int32_t& code) {
-             return TransportTCPT(N2Transport, Nitrogen(), P, T, text, code);
-         }},
+        {"DVPT", TN2Transport::DVPT},
+        {"KVPT", TN2Transport::KVPT},
+        {"TCPT", TN2Transport::TCPT},
     };
 }
 
@@ -56,14 +49,15 @@
 
 // The saturation state is iterated right up to the critical temperature.
 TEST(NitrogenModel, SaturationIteratedUpToTheCriticalTemperature) {
-    EXPECT_EQ(Nitrogen().Tc_Max_, Nitrogen().Tc_);
+    const TN2_FE& fluid = Nitrogen();
+    EXPECT_EQ(fluid.Tc_Max_, fluid.Tc_);
     std::string text;
     int32_t code = 0;
-    const double T = Nitrogen().Tc_ - 0.01;
-    const double ps = Nitrogen().PsatT(T, text, code);
+    const double T = fluid.Tc_ - 0.01;
+    const double ps = fluid.PsatT(T, text, code);
     ASSERT_EQ(code, 0) << text;
-    EXPECT_NE(ps, Nitrogen().Pse(T));
-    EXPECT_LT(ps, Nitrogen().Pc_);
+    EXPECT_NE(ps, fluid.Pse(T));
+    EXPECT_LT(ps, fluid.Pc_);
 }
 
 }  // namespace
